The code that builds a submix's channel and level packets repeats itself. Channels, volumes, pans and widths are each written by a separate loop, and each loop needs its own matching fill up to sixteen bytes. The range check on a channel number is also separate from the cast that relies on it, both here and in the channel map packet. Please simplify this so that a submix's slots are laid out in one place and a channel number is checked and narrowed in one step. Packet bytes, refusals and log messages must stay exactly as they are.

The two submix builders do the same job four times. submixChannels loops over the filled slots, writes one byte for each and then fills the rest of the sixteen positions. submixLevels does this three more times, for volume, pan and width. The four copies differ in just two things, which are the member they read and the value they fill with.

The repetition matters because the packets depend on the copies agreeing. The comment in submixLevels puts the volumes at offset 6, the pans at 22 and the widths at 38. Those offsets hold only if each loop is followed by a repeat of the right count. A fill that is forgotten or miscounted after the volumes would move the pans and widths, and it would still compile. The rule that each run has sixteen bytes exists today only as a habit repeated after each loop.

The second awkwardness is the range check. fitsByte answers yes or no, and the cast that depends on the answer is written somewhere else. In assignment the cast is on the next line and calls slotID() again. For a submix the distance is larger: sendableSlots checks each channelNumber, and submixChannels casts it later in another function. Someone reading that cast has to know about the earlier check to see that it is safe.

Both points have one remedy, which is to produce the checked bytes where the checking already happens. sendableSlots already visits each filled slot to test its channel number. If it also stores the slot's four bytes during that visit, the builders have nothing left to loop over. I keep its name and its role as the single source for both packets, but it now returns a SlotRuns instead of a vector of slots.

SlotRuns holds four arrays of sixteen bytes, for channels, volumes, pans and widths, plus the count of filled slots. One loop index writes to all four arrays, so position 2 in the channel run and position 2 in the pan run are the same slot by construction. The length of sixteen is now part of the type, so a builder cannot leave a run short. I keep the count only because the debug line in submixChannels prints it.

I considered a smaller helper that takes the writer, the slots, a fill value and a function choosing the member. It would remove the loops, but submixChannels would still need a lambda that casts channelNumber on the strength of a check made elsewhere. It would also leave the subtraction from sixteen in place, together with its dependence on the slot count having been tested. Fixed arrays remove both concerns, and PacketWriter already has a bytes function that accepts a span, so an array can be passed to it directly.

For the range check, channelByte replaces fitsByte and returns an optional byte. The comparison is still made on the 64-bit number before any narrowing, so 256 gives no value rather than 0. The accepted range is the same, 0 to 255 inclusive. Channel 0 needs some care, because it is a valid number whose byte is zero. The conditions test whether the optional holds a value, not the value itself, so channel 0 is still accepted.

As an example, take a submix on knob 2 whose filled slots play channels 4, 0 and 9 with volumes 100, 90 and 80. Today submixChannels writes the associated slot 3, then 4, 0 and 9, and then repeats 0xFF thirteen times. With the new code the channel run starts as sixteen 0xFF bytes, its first three positions become 4, 0 and 9, and the run is written whole. The bytes are the same. In submixLevels the volume run is 100, 90, 80 and thirteen zeros both ways, so the pans still start at offset 22.

The two fill values have to stay different. An unused channel position needs 0xFF because 0 names a real channel, while unused level positions are 0x00. The level arrays are zero through their initialisers, and the channel array is filled with noSource before the loop. The comment giving the reason for 0xFF moves next to that fill.

As a refused input, take a submix whose second filled slot has channel 256. Today fitsByte returns false for it, the warning names channel 256, and both builders return no packet. Under the new code the first slot's bytes have already been stored when the loop reaches 256. channelByte then returns nothing, the same warning is logged and the function returns std::nullopt. The partly filled SlotRuns is a local object that is discarded, so no builder ever receives it. An unassigned channel, which has the number -1, is refused in the same way.

The limit on the slot count is still needed, but its reason changes. Today the comment explains that seventeen slots would wrap the unsigned subtraction that gives the fill count. That subtraction disappears, and the danger becomes an index past the end of a sixteen-byte array. The check must therefore stay ahead of the loop, with the same condition and message, and its comment has to give the new reason. It also still comes before the channel check, so a submix that fails both gets the slot-count warning as it does now.

In assignment the change is small. The branch for an input channel asks channelByte for the byte and writes it if there is one. The last branch still logs the number and returns no packet. The branches before it, for an empty knob and for a submix, keep their order. That order matters: a submix's slotID is its sixteen-bit hash, which must not be treated as a channel number.

Callers need no change. The handler that sends the channel map calls the three builders with a mixer or with an id, a knob and a submix, and those signatures stay as they are. The new struct and function sit inside the unnamed namespace, so no other file can come to depend on them. The single addition at the top is the standard array header.

A test should compare whole packets, because the promise is that the bytes do not change. The most useful case has an empty slot between filled ones and distinct values for channel, volume, pan and width, so that swapped runs would show up. A submix with all sixteen slots filled pins down the case without any fill, and one with none pins down the opposite. At the limits, channels 0 and 255 should be accepted, while -1, 256 and a seventeenth filled slot should each give no packet from either builder.

@@ -13,6 +13,8 @@
 #include "network/packets/PacketWriter.h"
 #include "network/packets/Utf8Field.h"
 
+#include <array>
+
 namespace kestrow::ChannelMapPackets {
 
 namespace {
@@ -21,11 +23,13 @@
 constexpr std::uint8_t noSource = 0xFF;
 constexpr std::uint8_t submixSource = 0xFE;
 
-// Tested at 64 bits, before any narrowing: a cast alone would turn 256 into 0, another channel's
-// number.
-bool fitsByte(std::int64_t number)
+// The number as its packet byte, or none when it does not fit. Tested at 64 bits, before the
+// narrowing: a cast alone would turn 256 into 0, another channel's number.
+std::optional<std::uint8_t> channelByte(std::int64_t number)
 {
-    return number >= 0 && number <= 0xFF;
+    if (number < 0 || number > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
 }
 
 // Empty slots close up: a list of A, empty, B gives A, B. A position in the packets is therefore
@@ -40,8 +44,21 @@
     return filled;
 }
 
-// The filled slots when every channel number fits its byte, else none.
-std::optional<std::vector<Submix::Slot>> sendableSlots(int knob, const Submix& submix)
+// One byte for each of the sixteen positions a packet has for a submix's slots.
+using SlotRun = std::array<std::uint8_t, std::size_t(knobs)>;
+
+// The filled slots of a submix as its packets carry them. A position means the same slot in all
+// four runs, and the positions from `filled` on hold the run's fill value.
+struct SlotRuns {
+    std::size_t filled = 0;
+    SlotRun channels{};
+    SlotRun volumes{};
+    SlotRun pans{};
+    SlotRun widths{};
+};
+
+// The runs of the filled slots when every channel number fits its byte, else none.
+std::optional<SlotRuns> sendableSlots(int knob, const Submix& submix)
 {
     // submixChannels writes knob + 1 as the associated slot, so a knob of -1 would become 0, the
     // slot of the whole map.
@@ -49,21 +66,31 @@
         qCWarning(networkLog) << "Submix not sent: knob" << knob << "is outside 0-15";
         return std::nullopt;
     }
-    std::vector<Submix::Slot> filled = filledSlots(submix);
-    // The builders subtract this size from 16 in unsigned arithmetic to get their fill count; 17
-    // slots would wrap it to a huge number.
+    const std::vector<Submix::Slot> filled = filledSlots(submix);
+    // A run has sixteen positions; the loop below would write a seventeenth slot past its end.
     if (filled.size() > std::size_t(knobs)) {
         qCWarning(networkLog) << "Submix" << submix.name << "not sent: it has" << filled.size() << "filled slots";
         return std::nullopt;
     }
-    for (const Submix::Slot& slot : filled) {
-        if (!fitsByte(slot.channel.channelNumber)) {
+    SlotRuns runs;
+    runs.filled = filled.size();
+    // Unused channel positions need 0xFF rather than 0, because 0 is itself a channel number. The
+    // level runs keep their zeros there.
+    runs.channels.fill(noSource);
+    for (std::size_t position = 0; position < filled.size(); ++position) {
+        const Submix::Slot& slot = filled[position];
+        const auto channel = channelByte(slot.channel.channelNumber);
+        if (!channel) {
             qCWarning(networkLog) << "Submix" << submix.name << "not sent: channel" << slot.channel.channelNumber
                                   << "does not fit its byte";
             return std::nullopt;
         }
+        runs.channels[position] = *channel;
+        runs.volumes[position] = slot.volume;
+        runs.pans[position] = slot.pan;
+        runs.widths[position] = slot.width;
     }
-    return filled;
+    return runs;
 }
 
 } // namespace
@@ -103,8 +130,8 @@
             packet.byte(noSource);
         } else if (channel.source->contentType() == MapsToKnobContentType::submix) {
             packet.byte(submixSource);
-        } else if (fitsByte(channel.source->slotID())) {
-            packet.byte(static_cast<std::uint8_t>(channel.source->slotID()));
+        } else if (const auto input = channelByte(channel.source->slotID())) {
+            packet.byte(*input);
         } else {
             qCWarning(networkLog) << "Channel map not sent: input channel" << channel.source->slotID()
                                   << "does not fit its byte";
@@ -125,41 +152,28 @@
 
 std::optional<Packet> submixChannels(std::uint16_t mixerID, int knob, const Submix& submix)
 {
-    const auto filled = sendableSlots(knob, submix);
-    if (!filled)
+    const auto runs = sendableSlots(knob, submix);
+    if (!runs)
         return std::nullopt;
     PacketWriter packet(mixerID, UDPPacket::CHANNEL_MAP_ASSIGNMENT_PACKET_TYPE);
-    packet.byte(static_cast<std::uint8_t>(knob + 1));
-    for (const Submix::Slot& slot : *filled)
-        packet.byte(static_cast<std::uint8_t>(slot.channel.channelNumber));
-    // Unused positions need 0xFF rather than 0, because 0 is itself a channel number.
-    packet.repeat(noSource, std::size_t(knobs) - filled->size());
-    qCDebug(networkLog) << "Submix Slot Count:" << submix.slotList.size() << "Submix Active #:" << filled->size();
+    packet.byte(static_cast<std::uint8_t>(knob + 1)).bytes(runs->channels);
+    qCDebug(networkLog) << "Submix Slot Count:" << submix.slotList.size() << "Submix Active #:" << runs->filled;
     return packet.padTo(assignmentLength).take();
 }
 
 std::optional<Packet> submixLevels(std::uint16_t mixerID, int knob, const Submix& submix)
 {
-    const auto filled = sendableSlots(knob, submix);
-    if (!filled)
+    const auto runs = sendableSlots(knob, submix);
+    if (!runs)
         return std::nullopt;
     const std::uint16_t hash = submix.hashValue();
     PacketWriter packet(mixerID, UDPPacket::SET_ALL_SUBMIX_LEVELS_PACKET_TYPE);
     packet.byte(static_cast<std::uint8_t>(knob + 1))
         .byte(static_cast<std::uint8_t>(hash >> 8))
         .byte(static_cast<std::uint8_t>(hash & 0xFF));
-    // Each run is filled up to sixteen bytes, so volumes start at offset 6, pans at 22 and widths
-    // at 38 however many slots are filled. Three filled slots leave 13 zeros after each run.
-    const std::size_t unused = std::size_t(knobs) - filled->size();
-    for (const Submix::Slot& slot : *filled)
-        packet.byte(slot.volume);
-    packet.repeat(0x00, unused);
-    for (const Submix::Slot& slot : *filled)
-        packet.byte(slot.pan);
-    packet.repeat(0x00, unused);
-    for (const Submix::Slot& slot : *filled)
-        packet.byte(slot.width);
-    packet.repeat(0x00, unused);
+    // Each run is sixteen bytes long, so volumes start at offset 6, pans at 22 and widths at 38
+    // however many slots are filled. Three filled slots leave 13 zeros at the end of each run.
+    packet.bytes(runs->volumes).bytes(runs->pans).bytes(runs->widths);
     // Cut here on a character boundary, because field would cut at a plain byte count.
     const QByteArray name = utf8Prefix(submix.name, submixNameCapacity);
     qCDebug(networkLog) << "SubmixSentNameUTF8:" << QString::fromUtf8(name);
